The simulated desktop loop in the frame pacer tests only wakes at or slightly after the time the pacer asks for. A real loop is also woken early by window events, such as a moving mouse. Please cover ten seconds of steady early wakes on unknown, fast and slow displays, so that input can never change the step rate or cause extra or empty presents.

In runLoop the next value of now is std::max(wake, now) plus a pseudo-random lateness below kMaxWakeLateNanos. The simulated loop therefore never wakes before the tick that nextWake returned. A desktop loop that sleeps until a deadline usually also returns as soon as a window event arrives, and then calls advance and presentDue far ahead of that deadline. If the pacer lost time on short advances, or released a present because it was asked often, this simulation would not notice over a long run.

I want runLoop itself to produce the early wakes, because it already counts steps, presents, wakes, empty presents and the busiest second. A handwritten sequence of advance calls would cover a few ticks, but it would not reveal a small error per wake that adds up over seconds. A last parameter, eventEvery, defaulting to 0, fits next to stallAt and stallNanos, which use 0 in the same way. With 0, the computed time and the noise sequence are the same as today, so existing calls to runLoop keep their results.

Events should fall on fixed multiples of eventEvery and not at a distance from the last wake. The next event is then (now / eventEvery + 1) * eventEvery, which is always later than now, so the simulated clock cannot stand still. The loop takes the smaller of that time and the end of the sleep. Suppose now is 1000 and nextWake returns 16667667. Today the next now lies between 16667667 and 17067666. With an event every 1000000 ns it becomes 1000000, then 2000000, and so on up to 16000000. From there either the sleep or the event at 17000000 ends the wait, whichever comes first.

The test should prove that the events really take effect. Since no multiple of the period can be skipped, a ten second run at 1000 events a second wakes at least 10000 times, and that can be a lower bound on wakes. An upper bound of roughly one wake per step or present would make no sense here, because waking often is the point of the scenario.

The remaining expectations follow from the contract of FramePacer: steps run at stepsPerSecond by the clock, a present needs at least one new step, and a slower display holds presents to its refresh rate. So I expect about 600 steps in every case. Presents should come to about 600 for an unknown, 60 Hz or 144 Hz display, 500 at 50 Hz and 300 at 30 Hz. The 50 and 30 Hz cases matter most, because there a step can already be waiting while its present is held back, and each event asks presentDue again. No present may come without a step, no steps may be dropped, and the busiest second gets one present of tolerance because a late wake can push one more present into a window of one second.

@@ -25,8 +25,10 @@
 
 // The platform's loop against a simulated clock: advance, present when due,
 // sleep until nextWake (waking a pseudo-random bit late). `stallAt` (ns), when
-// not 0, stops the loop once for `stallNanos`.
-LoopRun runLoop(FramePacer& pacer, uint64_t seconds, uint64_t stallAt = 0, uint64_t stallNanos = 0) {
+// not 0, stops the loop once for `stallNanos`. `eventEvery` (ns), when not 0,
+// is the period of window events, each of which cuts a sleep short.
+LoopRun runLoop(FramePacer& pacer, uint64_t seconds, uint64_t stallAt = 0, uint64_t stallNanos = 0,
+                uint64_t eventEvery = 0) {
     LoopRun run;
     uint64_t now = 1000;
     uint32_t noise = 12345;
@@ -51,7 +53,8 @@
         const uint64_t wake = pacer.nextWake();
         EXPECT_GT(wake, now - 1) << "the loop would wake in the past";
         noise = noise * 1664525u + 1013904223u;
-        now = std::max(wake, now) + (noise >> 8) % kMaxWakeLateNanos;
+        const uint64_t sleptUntil = std::max(wake, now) + (noise >> 8) % kMaxWakeLateNanos;
+        now = eventEvery == 0 ? sleptUntil : std::min(sleptUntil, (now / eventEvery + 1) * eventEvery);
         if (stallAt != 0 && !stalled && now >= stallAt) {
             stalled = true;
             now += stallNanos;
@@ -77,6 +80,27 @@
         EXPECT_EQ(pacer.droppedSteps(), 0u);
         // Sleeping until the next step or held present: no spinning.
         EXPECT_LE(run.wakes, run.steps + run.presents + 2);
+    }
+}
+
+TEST(FramePacer, WindowEventsChangeNeitherTheStepsNorThePresents) {
+    constexpr uint64_t kEventNanos = kNanosPerSecond / 1000;  // a moving mouse, 1000 reports a second
+    struct Case {
+        int refreshHz;  // 0: unknown
+        uint64_t presentsPerSecond;
+    };
+    const Case cases[] = {{0, 60}, {60, 60}, {144, 60}, {50, 50}, {30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshHz);
+        FramePacer pacer(kNanosPerSecond, 60, 4, c.refreshHz);
+        const LoopRun run = runLoop(pacer, 10, 0, 0, kEventNanos);
+        // Every event woke the loop, most of them with nothing to do.
+        EXPECT_GE(run.wakes, 10 * kNanosPerSecond / kEventNanos);
+        EXPECT_NEAR(static_cast<double>(run.steps), 600.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(run.presents), 10.0 * static_cast<double>(c.presentsPerSecond), 2.0);
+        EXPECT_LE(run.mostPresentsInASecond, c.presentsPerSecond + 1);
+        EXPECT_EQ(run.presentsWithoutStep, 0u);
+        EXPECT_EQ(pacer.droppedSteps(), 0u);
     }
 }
 
